The dynamic mesh tests follow growth on a single device. They never read the program-wide capacities back after a growth, and they have no case with a second device, although every device shares those capacities. A refused index lock is checked only for its failure and its log line, not for the growth it should lead to. There is also no case for a lock that needs more than one step. Please cover these situations, so that a mistake in sharing or requesting growth shows up here. When a capacity check fails, the message should give the actual numbers.

The growth test checks the vertex and index counts of the device's own mesh after each step. It also assigns `DynamicMeshCapacity()` by hand to jump to 96000/192000, but it never reads that value back. So the mesh counts are pinned directly, while the program-wide numbers behind them are pinned only through what a later growth does with them.

That matters because the capacities belong to the program and not to a device. Every `TDevice` reads the same `TDynamicMeshCapacity`, which starts at 6000 vertices and 12000 indices and grows by 9000 and 18000 up to its limits. A growth therefore has two results: a larger mesh on the device that grows, and a new starting point for every other device. I want both stated in the tests.

The index lock test has a similar gap. It locks 12000 indices, sees 12001 refused, and checks the error text. It stops there, so an index lock that logged its error but forgot to ask for growth would still pass. In use, that mistake would leave the drawing that needs those indices failing on every frame. The contract in the device header is that the index form behaves like the vertex form, so the request belongs in this test.

The third gap is a lock that is more than one step too large. The vertex case ends by locking 6001 vertices, which the first growth already satisfies. It says nothing about what happens when 15000 is still too small, or whether several refusals before one `Tick` add up to several steps. The request is a single flag on the device, so I expect one step per `Tick`, however many locks fail before it.

I start with a small fixture helper, `HasCapacity`, which compares the device's mesh and the shared capacities with one expected pair. Writing that out needs four comparisons each time, and I need it in ten places. Four separate expectations in each place would bury the story each test tells, and it would be easy to leave out the shared half again, which is how the gap looks today.

The helper returns `::testing::AssertionResult` instead of running expectations itself. A void helper with `EXPECT_EQ` inside would report a failure at the helper's line, and with three calls in one test I would have to work out which call it was. With a returned result, `EXPECT_TRUE` reports the test's own line, and the message gives the mesh counts, the shared counts and the expected counts. A missing mesh gets its own message, so the helper does not read through a null pointer.

In the existing growth test I replace the two pairs of `EXPECT_EQ` on the mesh with the helper. Nothing is loosened, because both mesh counts are still compared for equality with 15000/30000 and 100000/200000. The shared counts are now compared as well. The log checks next to them stay as they are, since the message text is a separate promise.

For sharing I add a test with two devices made at the defaults. After the first one grows, the helper expects 15000/30000 for it. The second device must still have the same mesh object with 6000/12000, because growing one device must not swap a mesh that another device may be drawing with. I check those counts with plain `EXPECT_EQ`: at this moment the second mesh deliberately differs from the shared capacities, so the helper would rightly fail.

The interesting value comes next, when the second device grows. If each device stepped from its own mesh, it would go from 6000 to 15000 vertices. Because the step starts from the shared capacity, 15000 plus 9000 gives 24000 vertices, and 30000 plus 18000 gives 48000 indices. The present growth test already implies this rule, since a device whose mesh holds 15000 vertices reaches 100000 once the shared value is set to 96000. A third device made afterwards must start at 24000/48000.

For the multi-step case I use 20000 vertices, which lie above 15000 and below 24000, and well within what 16-bit indices can address. Two refused locks followed by one `Tick` must give 15000/30000. If refusals were counted, the result would be 24000/48000 at that point, so the number separates the two behaviours. A second `Tick` with no refusal before it must leave the capacity alone. Then the same lock fails once more, the next `Tick` takes the mesh to 24000/48000, and the lock succeeds without asking for anything further.

The index test continues from where it ends now. After the 12000-index lock succeeds I check that no growth is requested, which guards against a bound that is off by one in the request but not in the result. After 12001 is refused, the mesh must still be the same object and the request must be set. One `Tick` later the helper expects 15000/30000, and the 12001-index lock that failed before now succeeds.

I unlock the index buffer after the successful lock in that test. Today nothing follows the refusal, so leaving the buffer locked is harmless. With a `Tick` that replaces the mesh, the test would otherwise grow a mesh that is still locked. That is a different situation, and a device class might reasonably treat it differently, so I keep it out of this case. The refused locks hold nothing, so they need no unlock.

The tiled nine-slice test has a comment saying that `Tick` grows the mesh to 15000 vertices, but it only infers this from the second draw succeeding. I add the capacity check there, together with a check that the request is cleared. If that draw ever fails to appear, it will then be clear whether the growth or the drawing went wrong.

All of this stays within the test file and needs no new header, because the mesh, the capacities and `growRequested()` are already public. The fixture resets the shared capacities before and after each test, so the larger values reached by the new cases do not leak into others. I have not read the body of `GrowDynamicMesh`; the expected numbers follow from the step constants and from the values the present tests already pin. Running the suite should confirm them.

@@ -17,6 +17,21 @@
   // into the next.
   void SetUp() override { DynamicMeshCapacity() = TDynamicMeshCapacity{}; }
   void TearDown() override { DynamicMeshCapacity() = TDynamicMeshCapacity{}; }
+  // Whether the device's mesh and the program-wide capacities both have these counts. The result is
+  // returned, not checked here, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult HasCapacity(const TDevice& device, int32_t vertices, int32_t indices) {
+    const TMesh* mesh = device.dynamicMesh();
+    if (mesh == nullptr) return ::testing::AssertionFailure() << "the device has no dynamic mesh";
+    const TDynamicMeshCapacity& shared = DynamicMeshCapacity();
+    if (mesh->vertexCount == vertices && mesh->indexCount == indices && shared.vertices == vertices &&
+        shared.indices == indices) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mesh VB=" << mesh->vertexCount << " IB=" << mesh->indexCount
+           << ", program-wide VB=" << shared.vertices << " IB=" << shared.indices
+           << ", expected VB=" << vertices << " IB=" << indices;
+  }
   TTestHost host;
 };
 
@@ -38,15 +53,13 @@
   FakeDevicePtr device = MakeFakeDevice(&host);
   device->GrowDynamicMesh();
   // The first step takes 6000/12000 to 15000/30000, and each step is logged.
-  EXPECT_EQ(device->dynamicMesh()->vertexCount, 15000);
-  EXPECT_EQ(device->dynamicMesh()->indexCount, 30000);
+  EXPECT_TRUE(HasCapacity(*device, 15000, 30000));
   EXPECT_TRUE(log.contains("(i) Dynamic mesh increased to new size VB=15000 IB=30000"));
   // Starting from 96000/192000, the next step stops at the limit of 100000/200000 rather than
   // overshooting it.
   DynamicMeshCapacity() = TDynamicMeshCapacity{96000, 192000};
   device->GrowDynamicMesh();
-  EXPECT_EQ(device->dynamicMesh()->vertexCount, 100000);
-  EXPECT_EQ(device->dynamicMesh()->indexCount, 200000);
+  EXPECT_TRUE(HasCapacity(*device, 100000, 200000));
   EXPECT_TRUE(log.contains("(i) Dynamic mesh increased to new size VB=100000 IB=200000"));
   log.clear();
   TMesh* before = device->dynamicMesh();
@@ -54,6 +67,24 @@
   device->GrowDynamicMesh();  // at both limits: nothing
   EXPECT_EQ(device->dynamicMesh(), before);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DynamicMesh, DevicesShareTheCapacitiesButGrowTheirOwnMeshes) {
+  FakeDevicePtr first = MakeFakeDevice(&host);
+  FakeDevicePtr second = MakeFakeDevice(&host);
+  TMesh* untouched = second->dynamicMesh();
+  first->GrowDynamicMesh();
+  EXPECT_TRUE(HasCapacity(*first, 15000, 30000));
+  // The other device keeps its mesh, which is now smaller than the program-wide capacities.
+  ASSERT_EQ(second->dynamicMesh(), untouched);
+  EXPECT_EQ(untouched->vertexCount, 6000);
+  EXPECT_EQ(untouched->indexCount, 12000);
+  // Its own growth steps on from the shared 15000/30000, not from the 6000/12000 of its mesh.
+  second->GrowDynamicMesh();
+  EXPECT_TRUE(HasCapacity(*second, 24000, 48000));
+  // A device made afterwards starts at the capacities reached so far.
+  FakeDevicePtr third = MakeFakeDevice(&host);
+  EXPECT_TRUE(HasCapacity(*third, 24000, 48000));
 }
 
 TEST_F(DynamicMesh, GrowthReplacesTheMeshInTheRegistry) {
@@ -90,6 +121,27 @@
   EXPECT_TRUE(device->LockMeshVertex(device->dynamicMesh(), 6001, data));
 }
 
+TEST_F(DynamicMesh, EachTickGrowsOneStepUntilTheLockFits) {
+  FakeDevicePtr device = MakeFakeDevice(&host);
+  void* data = nullptr;
+  // 20000 vertices need two steps: 15000 are still too few, 24000 are enough. Two refused locks
+  // before one Tick are a single request and grow the mesh by a single step.
+  EXPECT_FALSE(device->LockMeshVertex(device->dynamicMesh(), 20000, data));
+  EXPECT_FALSE(device->LockMeshVertex(device->dynamicMesh(), 20000, data));
+  device->Tick(0.01f);
+  EXPECT_TRUE(HasCapacity(*device, 15000, 30000));
+  // With no refused lock since the last one, a Tick grows nothing.
+  device->Tick(0.01f);
+  EXPECT_TRUE(HasCapacity(*device, 15000, 30000));
+  // The same lock is refused once more and asks for the second step.
+  EXPECT_FALSE(device->LockMeshVertex(device->dynamicMesh(), 20000, data));
+  EXPECT_TRUE(device->growRequested());
+  device->Tick(0.01f);
+  EXPECT_TRUE(HasCapacity(*device, 24000, 48000));
+  EXPECT_TRUE(device->LockMeshVertex(device->dynamicMesh(), 20000, data));
+  EXPECT_FALSE(device->growRequested());
+}
+
 TEST_F(DynamicMesh, RoomIsMeasuredInBytesOfTheFormatWritten) {
   FakeDevicePtr device = MakeFakeDevice(&host);
   TMesh* mesh = device->dynamicMesh();
@@ -119,11 +171,23 @@
   LogCapture log;
   FakeDevicePtr device = MakeFakeDevice(&host);
   uint16_t* indices = nullptr;
-  EXPECT_TRUE(device->LockMeshIndex(device->dynamicMesh(), 12000, indices));
+  TMesh* mesh = device->dynamicMesh();
+  EXPECT_TRUE(device->LockMeshIndex(mesh, 12000, indices));
+  EXPECT_FALSE(device->growRequested());
+  // Unlocked again, because the Tick below replaces the mesh.
+  device->UnlockMeshIndex(mesh);
   // Index locks are checked against the index count: 12000 fit and 12001 fail, with the error
   // logged.
-  EXPECT_FALSE(device->LockMeshIndex(device->dynamicMesh(), 12001, indices));
+  EXPECT_FALSE(device->LockMeshIndex(mesh, 12001, indices));
   EXPECT_TRUE(log.contains("(e) Locked size is bigger than index buffer have"));
+  // As with vertices, the refused lock keeps the mesh and asks the next Tick to grow it. After
+  // that the same 12001-index lock succeeds.
+  EXPECT_EQ(device->dynamicMesh(), mesh);
+  EXPECT_TRUE(device->growRequested());
+  device->Tick(0.01f);
+  EXPECT_FALSE(device->growRequested());
+  EXPECT_TRUE(HasCapacity(*device, 15000, 30000));
+  EXPECT_TRUE(device->LockMeshIndex(device->dynamicMesh(), 12001, indices));
 }
 
 TEST_F(DynamicMesh, EveryFrameEmptiesTheBatch) {
@@ -148,6 +212,8 @@
   EXPECT_TRUE(device->growRequested());
   // Tick grows the mesh to 15000 vertices, so the same draw fits in a single batch.
   device->Tick(0);
+  EXPECT_FALSE(device->growRequested());
+  EXPECT_TRUE(HasCapacity(*device, 15000, 30000));
   device->DrawPixmapNineSliceTiled(pixmap, MakeRectF(0, 0, 52, 42), MakeRectF(1, 1, 1, 1));
   ASSERT_EQ(device->draws.size(), 1u);
   EXPECT_EQ(device->draws[0].pct().size(), 4u * (4 + 2 * 50 + 2 * 40 + 50 * 40));
